When the set-up of the main window's carry test goes wrong, the test says little about it. A picture file that cannot be written, a page object without a window, or a missing dialog-answering timer goes unnoticed and shows up later as an unrelated failure or a hang. The check that the page files hold no sticker does not say which file is at fault, and it passes when a file's size cannot be read. Each of these should fail where it happens, with a message naming the file or the cause, so that a failure can be understood from its output.

The weakest point is HoldsASticker. It asks for the file size with an error_code named absent, and returns `!absent && size > 16`. That treats every error as a file that does not exist. A page file that was never written really holds no sticker, but a file whose size cannot be read for another reason, such as a refused access, proves nothing. Today it counts as clean and the check passes.

The same check also reports badly when it does fail. It joins both pages in one ASSERT_FALSE over a plain bool, so the output gives the text of the expression and the value true. Suppose the first page file is 40 bytes long: the function returns true, and the reader learns neither which page was at fault nor how long the file was. I want the same input to produce a message with the file's path, the 40 bytes and the 16 bytes of the header.

I turn the helper round into HoldsNoSticker, which returns a testing::AssertionResult. GoogleTest prints the message of such a result with the failed assertion, so the path and size reach the output without extra text at the call. The inversion matters because of the unreadable file. Under ASSERT_FALSE, that case would have to claim that the file holds a sticker, which is not known. Under ASSERT_TRUE, failing to show that the page is clean is simply a failure with its own message.

The boundaries stay where they are. A file of exactly 16 bytes is still accepted and one of 17 bytes is still refused. A missing file is still accepted, but it is now recognised by comparing the error with std::errc::no_such_file_or_directory. That comparison goes through the error condition, so it does not depend on whether the library reports a Windows code or an errno value. With an access error, the old expression gives false and the test goes on, while the new helper fails and prints the path with the error's own text. The two pages become two fatal assertions, because the comment above them explains that the test would crash further down if it continued.

The picture files are the second gap. WritePictureFile returns whether the write succeeded, and all of the calls here drop that result. If the picture of sticker 106 cannot be written, the test carries on, and the first sign is probably a carry that does not start, which looks like a fault of the handlers. A small WritesPicture helper takes the catalogue name, strips its leading backslash as the calls already do, and names the path when the write fails. I prefer it to a message at each call, since the stripping and the wording would otherwise be repeated three times.

The page window and the timer come next. PageWindow is checked for null, but the handle from GetHWnd is not, and messages sent to a null handle would never reach the page. SetTimer returns 0 on failure, and that value is not looked at either. Without the timer nothing answers the dialogs, so the test would probably wait for ever at the first one. An assertion right after each call turns these into immediate failures. I read GetLastError straight after SetTimer, before the assertion can run other code that might change it.

All the new checks are fatal, because continuing after any of them only produces misleading results. A fatal check leaves the test before whatever clean-up stands at its end, but the existing fatal checks in the same test already behave that way, so I accept it here.

This is test code, so it needs no test of its own. In a sound environment the pictures are written, the page has its window and the timer exists, so the new assertions should hold with the program as it stands. The messages can be checked by hand, for example by lowering the limit of 16 for a moment so that a page file with only its header fails.

@@ -80,12 +80,31 @@
 std::string g_Sounds;
 std::string Sounds() { return std::exchange(g_Sounds, ""); }
 
-// A page file that holds a sticker record is longer than its header.
-bool HoldsASticker(int page)
-{
-    std::error_code absent;
-    const uintmax_t size = std::filesystem::file_size(SaveName(page).substr(1), absent);
-    return !absent && size > 16;
+// A page file that holds a sticker record is longer than its header. A file
+// not written yet holds none; one whose size cannot be read proves nothing.
+testing::AssertionResult HoldsNoSticker(int page)
+{
+    const std::string path = SaveName(page).substr(1);
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return testing::AssertionSuccess();
+    if (error)
+        return testing::AssertionFailure()
+               << "the size of " << path << " cannot be read: " << error.message();
+    if (size > 16)
+        return testing::AssertionFailure()
+               << path << " holds a sticker: " << size << " bytes, more than its header's 16";
+    return testing::AssertionSuccess();
+}
+
+// Writes a picture of one colour under its catalogue name; a failure names the file.
+testing::AssertionResult WritesPicture(const std::string& name, int w, int h, COLORREF colour)
+{
+    const std::string path = name.substr(1);
+    if (WritePictureFile(path, w, h, colour))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture " << path << " cannot be written";
 }
 
 TEST_F(MainWindowTest, LostCaptureDeactivationAndEveryCommandThrowTheCarriedStickerAwayEachWithItsSound)
@@ -94,10 +113,10 @@
     FillDialogKindTable();
     // Both page backgrounds, the corner pieces and a 60 x 40 picture of each sticker taken.
     for (int page = 0; page < 2; ++page)
-        WritePictureFile(PageBackgroundName(page).substr(1), PAGE_WIDTH, PAGE_HEIGHT, 0x00306090);
-    WritePictureFile(CornerStripName().substr(1), 32, 8, 0x0000FF00);
+        ASSERT_TRUE(WritesPicture(PageBackgroundName(page), PAGE_WIDTH, PAGE_HEIGHT, 0x00306090));
+    ASSERT_TRUE(WritesPicture(CornerStripName(), 32, 8, 0x0000FF00));
     for (int sticker : {106, 107})
-        WritePictureFile(StickerPictureName(sticker).substr(1), 60, 40, 0x000000FF);
+        ASSERT_TRUE(WritesPicture(StickerPictureName(sticker), 60, 40, 0x000000FF));
     CInitialization::ms_ShowNewStickerHint = 0;
     StickersUsed::GetStickersUsed()->ResetAll();
     // The main window's procedure comes after creation: its creation
@@ -108,8 +127,12 @@
     Pump(); // the page window and the play screen's buttons
     ASSERT_NE(nullptr, PageWindow);
     HWND page = PageWindow->GetHWnd();
+    ASSERT_NE(nullptr, page) << "the page object has no window";
     StartPage(window);
     const UINT_PTR answering = SetTimer(nullptr, 0, 50, AnswerDialogs);
+    const DWORD timerError = GetLastError();
+    // Without the timer the first dialog would wait for its answer for ever.
+    ASSERT_NE(0u, answering) << "no timer to answer the dialogs, error " << timerError;
     const int shown = CursorCount();
 
     // How the carry ends before the command: a call with the main window and the page.
@@ -145,7 +168,8 @@
             }
             SendMessageA(window, WM_COMMAND, command, 0);
             // Fatal: a view left pointing at a freed sticker would crash below.
-            ASSERT_FALSE(HoldsASticker(SAVE_PAGE01) || HoldsASticker(SAVE_PAGE02));
+            ASSERT_TRUE(HoldsNoSticker(SAVE_PAGE01));
+            ASSERT_TRUE(HoldsNoSticker(SAVE_PAGE02));
             ASSERT_EQ(command == OTHER_BUTTON, AnimView.IsCarrying());
             if (CSprite* carried = AnimView.GetCarriedSprite()) {
                 EXPECT_EQ(107, carried->GetStickerIndex());
